The `track` helper in the flow tests takes a `maxFaces` argument, but its result has room for a single face record, so a test cannot safely ask for more than one face. As a result, the flow tests do not check how many records `vqFaceDetectTrack` writes or which face each one holds.

Let the tests request several faces. Cover one and two detected faces against smaller, equal and larger caller room, including the order of the records, and check that action liveness receives the first face. The status table should also confirm that a record is marked valid exactly when a face is counted.

The `track` helper looks more general than it is. It takes `maxFaces` and forwards that number to `vqFaceDetectTrack`, but the pointer it passes is `&r.face`, and `face` is one `TrackedFace` inside `Result`. The default of 1 is therefore the only positive value that is correct. The comment above the function says as much, so the limit is known, but the signature still invites a caller to pass 2.

The function under test is specified for an array. Its contract is up to `maxFaces` records into `faces`, with their number in `*faceCount`. The flow tests cannot use the array part of that contract while the helper owns one record. The call could write one record too many, or put the faces in the wrong order, and a test that only ever offers room for one would have a hard time showing it.

Take a concrete input: the detector finds two faces, the parameter `maxFaceNumPerImg` is 2, and a test calls `track` with `maxFaces` 2. Under the present lines the front is told that there is room for two records, while `face` is the last member of `Result` and holds one. The second record has no storage, so the test itself is broken before any expectation runs. With a vector sized from `maxFaces`, the same call has `faces[0]` and `faces[1]`, and both can be read afterwards.

So I replace the single member with `std::vector<TrackedFace> faces` and size it inside `track`. That ties the storage to the number passed to the function, and the two cannot disagree. A fixed array of some small size would only move the limit, and a separate helper for several faces would leave the misleading parameter where it is. A vector also suits the type: one `TrackedFace` carries a 224 by 224 by 3 byte image, about 150 KB, which I would rather not multiply on the stack.

I considered keeping `face` next to the vector as a copy of the first record, so that existing checks could stay as they are. That would duplicate a large record and leave two places to read the same answer from. The checks that read `r.face` concern `livenessConfidence`, `attackScores[0]` and `alignedWidth`, and they become reads of `r.faces[0]`. The expected values and tolerances there stay exactly as they are, and since those calls use the default `maxFaces` of 1, index 0 always exists.

The starting value of the records matters. The three integers in `Result` start at -1 so that an unwritten output is noticeable. `resize` value-initialises the records, so each begins with `valid` equal to 0, just as `face{}` did. The header states that `valid` is 1 in every record written, so 0 and 1 separate the two cases without any further marker. I extend the comment on `Result` to say this, because "every output starts at -1" is about the integers and does not describe the records.

With that in place, the status table can gain one cheap check: `r.faces[0].valid` equals `c.count`. The rows have a count of either 0 or 1 and room for one record, so the comparison is exact for all of them. The "action stage" row expects 1 and a valid record, while "wrong camera size" expects 0 and a record left at zero. I do not compare the rectangle there, because the table also has a portrait row, and I would have to check how that size is scaled before promising coordinates for it.

The new table of face counts needs a shared way to judge the records, so I add `expectRecords`. It compares `count` with the number of expected rectangles, then walks all the room that was offered. A record within the expected number must be valid, have `faceId` -1 and hold the right rectangle. A record beyond it must still have `valid` 0. Going through the whole vector, and not just the first `count` entries, is what notices an extra record inside the caller's room. The `ASSERT_LE` at the top catches a row that expects more records than it has room for.

The two scripted rectangles deserve some care. Both are 220 by 240 at the same height, one starting at x 20 and the other at x 400. The second ends at 620, inside a 640 pixel wide frame, and the first ends at 240, so they do not overlap. Their centres are at x 130 and x 510, each 190 away from the middle at 320. Neither size nor distance from the centre can therefore distinguish them, and the order the detector gives is the natural reason for one to come first.

The rows cover one face with room for one and for three, then two faces with room for one, two and three. In the row with two faces and room for one, the expected count is 1 and the only record is the left face. With room for three the count is 2 and `faces[2].valid` stays 0. A last row has the detector answer right before left and expects the records in that same order, so an answer arranged by position would fail.

Each row sets `maxFaceNumPerImg` to 2, because its default is 1 and that would probably limit the search before the caller's room plays any part. I use flag `0x04` with stage 2, which is the combination of the "no status asked" row. That keeps action liveness out of the table, so the table is only about records. I leave out a row that depends on `maxFaceNumPerImg` being smaller than the number of scripted faces, because it would also test whether the scripted detector honours its capacity, which is a different question.

Action liveness with two faces gets its own test. The header says that flag `0x20` runs it on the first face, so a frame in stage 8 with the right face listed first should give exactly one push, and that push should carry the right rectangle. The first returned record should hold the same rectangle, which ties what the caller sees to what the liveness part judged. I do not state a count there, because the contract I rely on speaks of the first face and does not say how many faces accompany it in this mode.

The frames in the new tests are 640 by 480, the size that the test constants describe as not scaled, so the scripted rectangles can be compared directly with `rect` in the record. A small `rectOf` turns the four integers into a `cv::Rect`, which lets a failure print both rectangles whole instead of one coordinate at a time. Each row also gets a fresh `Handle`, so no face history from an earlier row can influence a later one.

Nothing outside the tests has to change. The helper keeps its name, its parameters and the default of 1, and calls that only read `rc`, `count` or `status` compile as before. What the new cases should pin down is the boundary between written and unwritten records, the order of the faces, and which face liveness follows. These expectations come from the documented contract, and I still have to run them against the library to confirm that it keeps to it.

@@ -12,20 +12,43 @@
 namespace {
 
 // Every output starts at -1, so a value vqFaceDetectTrack leaves unwritten shows as -1 instead of
-// passing for a real count or status of 0.
+// passing for a real count or status of 0. The face records start zeroed instead: valid is 1 in
+// every record written, so a 0 there marks one that was not.
 struct Result {
     int rc = -1;
     int count = -1;
     int status = -1;
-    TrackedFace face{};
+    std::vector<TrackedFace> faces;
 };
 
-// r.face has room for one face only, which matches the default maxFaces of 1. The return code and
-// both counters come back together in one Result.
+// r.faces gets exactly maxFaces records, so the room behind the pointer is always the room the call
+// is told about. The return code and both counters come back with them in one Result.
 Result track(void* h, Frame& frame, int flags, int maxFaces = 1) {
     Result r;
-    r.rc = vqFaceDetectTrack(h, &frame.image, &r.face, maxFaces, &r.count, &r.status, flags);
+    r.faces.resize(static_cast<size_t>(maxFaces));
+    r.rc = vqFaceDetectTrack(h, &frame.image, r.faces.data(), maxFaces, &r.count, &r.status, flags);
     return r;
+}
+
+cv::Rect rectOf(const TrackedFace& face) {
+    return cv::Rect(face.rect[0], face.rect[1], face.rect[2], face.rect[3]);
+}
+
+// The result holds one record per expected rectangle, in that order, and the rest of the caller's
+// room carries no valid record.
+void expectRecords(const Result& r, const std::vector<cv::Rect>& expected) {
+    ASSERT_LE(expected.size(), r.faces.size());
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        const TrackedFace& face = r.faces[i];
+        if (i >= expected.size()) {
+            EXPECT_EQ(face.valid, 0) << "record " << i;
+            continue;
+        }
+        EXPECT_EQ(face.valid, 1) << "record " << i;
+        EXPECT_EQ(face.faceId, -1) << "record " << i;
+        EXPECT_EQ(rectOf(face), expected[i]) << "record " << i;
+    }
 }
 
 TEST(TracerFlow, StatusFollowsFlagsAndStage) {
@@ -59,6 +82,8 @@
         EXPECT_EQ(r.rc, c.rc) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        // The counts here are 0 or 1, so the one record is valid exactly when a face is counted.
+        EXPECT_EQ(r.faces[0].valid, c.count) << c.name;
         // A refused frame must not enter its stage: neither the tracker's list nor the liveness
         // part may have seen it.
         if (c.rc == TRACK_ERR_ANTIHOOK) {
@@ -79,6 +104,54 @@
     frame.image.stage = 0;
     EXPECT_EQ(track(handle.h, frame, 0x24).status, 0);
     EXPECT_EQ(handle.tracker().status, 0);
+}
+
+// Two faces of one size, at one height and equally far from the middle of a 640x480 frame, so that
+// only the detector's order puts one before the other.
+const cv::Rect kLeftFace(20, kFaceY, kFaceW, kFaceH);
+const cv::Rect kRightFace(400, kFaceY, kFaceW, kFaceH);
+
+TEST(TracerFlow, FaceRecordsFollowTheDetectorWithinTheCallersRoom) {
+    struct Case {
+        const char* name;
+        std::vector<cv::Rect> found;
+        int maxFaces;
+        std::vector<cv::Rect> records;
+    };
+    const Case cases[] = {
+        {"one face, room for one", {kLeftFace}, 1, {kLeftFace}},
+        {"one face, room for three", {kLeftFace}, 3, {kLeftFace}},
+        {"two faces, room for one", {kLeftFace, kRightFace}, 1, {kLeftFace}},
+        {"two faces, room for two", {kLeftFace, kRightFace}, 2, {kLeftFace, kRightFace}},
+        {"two faces, room for three", {kLeftFace, kRightFace}, 3, {kLeftFace, kRightFace}},
+        {"right face first", {kRightFace, kLeftFace}, 2, {kRightFace, kLeftFace}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle handle;
+        // The default of 1 would end the search at the first face.
+        ASSERT_EQ(vqSetParam(handle.h, "maxFaceNumPerImg", 2), 0);
+        handle.parts.detector->faces = c.found;
+        Frame frame(2, 1000);
+        const Result r = track(handle.h, frame, 0x04, c.maxFaces);
+        EXPECT_EQ(r.rc, 0);
+        expectRecords(r, c.records);
+    }
+}
+
+TEST(TracerFlow, ActionLivenessTakesTheFirstOfTwoFaces) {
+    Handle handle;
+    ASSERT_EQ(vqSetParam(handle.h, "maxFaceNumPerImg", 2), 0);
+    handle.parts.detector->faces = {kRightFace, kLeftFace};
+    Frame frame(8, 1000);
+    const Result r = track(handle.h, frame, 0x24, 2);
+    ASSERT_EQ(r.rc, 0);
+    // One push for the frame, with the face that the caller finds in the first record.
+    const ScriptedLiveness& live = *handle.parts.liveness;
+    ASSERT_EQ(live.pushes.size(), 1u);
+    EXPECT_EQ(live.pushes[0].face, kRightFace);
+    EXPECT_EQ(r.faces[0].valid, 1);
+    EXPECT_EQ(rectOf(r.faces[0]), kRightFace);
 }
 
 TEST(TracerFlow, EveryPerformanceLevelTakesCameraFrames) {
@@ -270,8 +343,8 @@
         Frame frame(0, 1000);
         const Result r = track(handle.h, frame, 0x40);
         ASSERT_EQ(r.rc, 0) << c.name;
-        EXPECT_NEAR(r.face.livenessConfidence, c.confidence, 1e-5) << c.name;
-        EXPECT_FLOAT_EQ(r.face.attackScores[0], c.scores.video) << c.name;
+        EXPECT_NEAR(r.faces[0].livenessConfidence, c.confidence, 1e-5) << c.name;
+        EXPECT_FLOAT_EQ(r.faces[0].attackScores[0], c.scores.video) << c.name;
         float best = -1;
         EXPECT_EQ(vqVerifyBestImg(handle.h, &best), 0) << c.name;
         EXPECT_NEAR(best, c.confidence, 1e-5) << c.name;
@@ -297,7 +370,7 @@
     handle.parts.analyser->answer.skin = 0.2f;
     Frame frame(0, 1000);
     const Result r = track(handle.h, frame, 0x40);
-    EXPECT_FLOAT_EQ(r.face.livenessConfidence, 0.25f);
+    EXPECT_FLOAT_EQ(r.faces[0].livenessConfidence, 0.25f);
     // Silent liveness pushes nothing to action liveness.
     EXPECT_TRUE(handle.parts.liveness->pushes.empty());
 }
@@ -329,7 +402,7 @@
         EXPECT_EQ(r.status, s.status) << s.r;
         EXPECT_EQ(t.colourFaces.count(tracer::LightColourName(s.r, s.g, s.b)) == 1, s.face) << s.r;
         // The light stage always cuts the aligned face.
-        EXPECT_EQ(r.face.alignedWidth, 224);
+        EXPECT_EQ(r.faces[0].alignedWidth, 224);
     }
     // colourList names each run of one colour once, in the order shown. The stored white face is
     // the 224x224 aligned cut, and the last push carries the frame's own light values.
